At small zooms the numbers on the two rulers run into each other. In centimetres at 25 % a unit is under ten pixels wide, so two-digit numbers overlap on the top ruler, the left ruler's numbers are just as crowded, and the small marks between them disappear behind the digits. The rulers should show fewer numbers, at regular round intervals, when there is no room to number every unit. A unit left without a number should still be marked, so that distances can be counted. Where every number fits, the rulers must look as they do today.

Both loops in DrawRules number every unit. The top one starts with N = 1 and D = W, asks LabelAt for the next position, writes the number if it lies within W + R, and then draws a tick halfway and a dot at each quarter. The left one does the same downwards with F and G. Neither loop compares the distance between two labels with the size of the text, so the zoom alone decides whether the numbers are legible.

An example shows the size of the problem. The view's smallest zoom is 25 and the default ruler width is 24, and I assume 96 PPI. A centimetre is then 100 * 25 * 96 / 25400, about 9.45 pixels. LabelAt(10) gives 118 and LabelAt(11) gives 128. If a two-digit label is 12 pixels wide, "10" covers 112 to 124 and "11" covers 122 to 134, so they overlap by two pixels. The tick between them stands at 123, inside both labels. The brush is clear at that point, so one number is simply drawn through the other.

The left ruler has the same trouble for a different reason. Its labels are stacked, so their height matters rather than their width. With a text cell 13 pixels high and labels nine or ten pixels apart, each cell reaches into the next one.

The remedy is to choose how many units lie between two labels. I want that step to come from the usual series 1, 2, 5, 10, 20, 50, because readers can count in those intervals without effort. LabelStep returns the first member of the series whose labels stand at least a given number of pixels apart. It tries a bounded set of decades, so it ends whatever spacing it is given.

I considered a simpler rule inside the loops: remember where the last label ended and skip any label that would touch it. That gives an uneven scale, because one-digit numbers are narrower than two-digit ones. The ruler could number every unit up to 9 and then change its interval in the middle of the page. Reducing the font is no better, since the font belongs to the rule's settings and the user chose it. One step for the whole ruler, settled before the loop, avoids both problems.

The room needed on the top ruler is the width of the widest label plus a small gap. I do not want to measure every label for this. The last unit within R has the most digits, so a string of that many zeros is a fair stand-in, and it does not depend on whether the last number happens to contain narrow digits. LabelGap is two pixels. On the left ruler the text height alone is enough, because the cell includes the descent, which digits normally leave empty.

The two rulers therefore get separate steps, TopStep and LeftStep. A common step would make them look more alike, but it would also remove numbers from a ruler that still has room for them. In most fonts the width of two digits and the height of a line are close, so the two steps will probably agree at most zooms anyway.

The marks between labels need some thought once the step is above 1. The present tick means half a unit and the dots mean quarters. Applied unchanged to labels five units apart, they would fall on 2.5, 1.25 and 3.75, which nobody can use. With a larger step I draw a tick at each unit that has no number and leave out the dots. At step 1 the half tick and the quarter dots are computed by the same expressions as now, and they are drawn in the same order.

Under the new lines, the example at zoom 25 needs 12 + 2 = 14 pixels. One unit gives 9.45, which is too little, and two units give about 18.9, so TopStep is 2. The ruler shows "10" at 118 and "12" at 137. These cover 112 to 124 and 131 to 143, with seven pixels free between them. The tick for 11 stands at 128, in that free space. With a height of 13, LeftStep is 2 as well.

At zoom 100 a centimetre is about 37.8 pixels, which is more than 14, so both steps are 1. The first two labels stand at 62 and 100, the tick at 81 and the dots at 71 and 91, exactly as the present expressions give. A step of 1 makes N start at 1 and advance by 1, so both loops visit the same numbers as before.

The end of the band is a case that a larger step makes worse. The top loop runs on until E reaches TextW + W + R, so that the marks extend to the end of the band. With a step of 5, the last round could place ticks several units into the grey margin, or even past the page. I therefore pass a limit to MarksBetween, and a unit tick beyond it is left out. The limit is the one that the labels already obey: W + R on the top ruler and W + B + TextH on the left one. The marks at step 1 ignore the limit, because today they may run slightly past the band and that should not change.

LabelAt itself stays as it is, and the unit ticks take their positions from it. A tick for 11 therefore stands on the same pixel where the number 11 would stand at that zoom. UnitPixels is used to choose the step and to estimate the last unit, not to place anything, so a difference in floating-point rounding cannot move a label. The check E <= D and its counterpart G <= F still end the loops if two labels ever share a pixel.

A very large ruler font remains somewhat crowded. The step grows until the numbers are clear of each other, but a unit tick right next to a wide number can still lie under its digits. I accept that, because the numbers stay readable and a rule for hiding single ticks would make the units harder to count. Callers are unaffected: the painting code passes a canvas and the client area to DrawRules, and that signature is unchanged.

A test should draw the rulers on a recording canvas in centimetres at zoom 25 and check that neighbouring labels on the top ruler do not overlap, that their numbers are multiples of one step, and that each skipped unit inside the band has a tick at its LabelAt position. A second case should do the same for the left ruler, using the text height. A third should pin the labels, ticks and dots at zoom 100 to the values above. It is also worth checking that no unit tick lies beyond W + R when the step is greater than 1.

@@ -1,8 +1,9 @@
 // TNvWindow: the two rulers - the page's width along the top and its height
-// down the left, in centimetres, inches or hundreds of pixels, with grey
-// margins around the printable band - the bookmarks' flags, and the marker
-// positions (staff edges and top, measure end, cursor) that answer hints and
-// the tutor. No marker glyph is drawn.
+// down the left, in centimetres, inches or hundreds of pixels, numbered as
+// densely as the zoom leaves room for, with grey margins around the printable
+// band - the bookmarks' flags, and the marker positions (staff edges and top,
+// measure end, cursor) that answer hints and the tutor. No marker glyph is
+// drawn.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,23 @@
 // DrawRules reads page size, margins, unit and scroll positions afresh on each call, then adds the
 // bookmark flags on top.
 constexpr TColor MarginGrey = 0x808080;
+
+// Pixels kept free between two neighbouring labels of the top ruler.
+constexpr int LabelGap = 2;
+
+// How many units apart the labels of a ruler stand: the first of 1, 2, 5, 10, 20, 50 and so on
+// that puts them at least Room pixels apart, where one unit takes UnitPixels. With 9.4 pixels to
+// the unit and a room of 14 the answer is 2.
+int LabelStep(double UnitPixels, int Room)
+{
+  for (int Decade = 1; Decade <= 1000; Decade *= 10) {
+    for (const int Factor : {1, 2, 5}) {
+      if (UnitPixels * Factor * Decade >= Room)
+        return Factor * Decade;
+    }
+  }
+  return 10000;
+}
 
 // A measure without an entry counts as having no extra width, so the table may be shorter than the
 // piece.
@@ -145,7 +163,8 @@
   // Measured after the font is assigned, since the height depends on it.
   const int TextH = Canvas.TextHeight("A");
 
-  // One label per centimetre, inch or hundred pixels at zoom 100.
+  // The labels count centimetres, inches or hundreds of pixels at zoom 100; where the zoom leaves
+  // too little room for every number, only each second, fifth, tenth and so on is written.
   const TNvMetrix Unit = Setup.Metrix();
   // Lengths are in tenths of a millimetre, 254 to the inch and 100 to the centimetre; in pixel
   // units the same 100 is a plain pixel count and the resolution drops out. Label 2 in centimetres
@@ -168,7 +187,43 @@
     // A clear brush lets the labels that follow be drawn without filling a box over the bands.
     Canvas.Brush().SetStyle(bsClear);
   };
-  auto Dot = [&](int X, int Y) { Canvas.SetPixel(X, Y, clBlack); };
+  // On the top ruler the width of the labels decides how many fit, with zeros in the number of
+  // digits of the last one standing for the widest. On the left ruler they are stacked, so there it
+  // is the text height, which already leaves some space below the digits.
+  const double UnitPixels =
+      static_cast<double>(K) * FZoom / 100.0 * (Unit == rmPixels ? 1.0 : FScreenPPI / 254.0);
+  const int LastUnit = std::max(1, static_cast<int>(R / UnitPixels));
+  const std::string Widest(std::to_string(LastUnit).size(), '0');
+  const int TopStep = LabelStep(UnitPixels, Canvas.TextWidth(Widest) + LabelGap);
+  const int LeftStep = LabelStep(UnitPixels, TextH);
+
+  // The marks between the label at From and the next one, number N at To. With every unit numbered
+  // they are a tick at the half and dots at the quarters: from 20 to 120 the tick falls on 70 and
+  // the dots on 45 and 95. With a larger step each unit without a number gets a tick instead, up to
+  // Limit, since a long step could otherwise carry them far into the margin.
+  auto MarksBetween = [&](int N, int Step, int From, int To, int Limit, auto &&Tick, auto &&Dot) {
+    if (Step == 1) {
+      Tick((From + To) / 2);
+      Dot(From + (To - From) / 4);
+      Dot(To - (To - From) / 4);
+      return;
+    }
+    for (int Skipped = N - Step + 1; Skipped < N; ++Skipped) {
+      const int At = LabelAt(Skipped);
+      if (At <= Limit)
+        Tick(At);
+    }
+  };
+  auto TopTick = [&](int X) {
+    Canvas.MoveTo(X, W / 2 - 2);
+    Canvas.LineTo(X, W / 2 + 2);
+  };
+  auto TopDot = [&](int X) { Canvas.SetPixel(X, W / 2, clBlack); };
+  auto LeftTick = [&](int Y) {
+    Canvas.MoveTo(W / 2 - 2, Y);
+    Canvas.LineTo(W / 2 + 2, Y);
+  };
+  auto LeftDot = [&](int Y) { Canvas.SetPixel(W / 2, Y, clBlack); };
 
   const int HPos = FHorzBar->Position();
   for (int C = 0; C < FPagePerHorz; ++C) {
@@ -183,19 +238,15 @@
     Canvas.SetViewportOrgEx(X0, 0);
     Bands(TRect{W, 5, W + L - 1, W - 5}, TRect{W + R + 1, 5, W + PW, W - 5},
           TRect{W + L + 1, 5, W + R - 1, W - 5});
-    // D is the previous label and E the current one. From 20 to 120 the tick falls on 70 and the
-    // dots on 45 and 95. The run continues past the last label drawn so that its ticks reach the
-    // end of the band.
-    for (int N = 1, D = W;; ++N) {
+    // D is the previous label and E the current one, TopStep units further on. The run continues
+    // past the last label drawn so that its ticks reach the end of the band.
+    for (int N = TopStep, D = W;; N += TopStep) {
       const int E = LabelAt(N);
       const std::string Label = std::to_string(N);
       const int TextW = Canvas.TextWidth(Label);
       if (E <= W + R)
         Canvas.TextOut(E - TextW / 2, (W - TextH) / 2, Label);
-      Canvas.MoveTo((D + E) / 2, W / 2 - 2);
-      Canvas.LineTo((D + E) / 2, W / 2 + 2);
-      Dot(D + (E - D) / 4, W / 2);
-      Dot(E - (E - D) / 4, W / 2);
+      MarksBetween(N, TopStep, D, E, W + R, TopTick, TopDot);
       // E <= D ends the loop when the scale is so small that two labels share a pixel, where it
       // might otherwise hardly advance or not at all.
       if (E >= TextW + W + R || E <= D)
@@ -218,16 +269,14 @@
     Canvas.SetViewportOrgEx(0, Y0);
     Bands(TRect{5, W, W - 5, W + T - 1}, TRect{5, W + B + 1, W - 5, W + PH},
           TRect{5, W + T + 1, W - 5, W + B - 1});
-    for (int N = 1, F = W;; ++N) {
+    for (int N = LeftStep, F = W;; N += LeftStep) {
       const int G = LabelAt(N);
       const std::string Label = std::to_string(N);
-      // Unlike the top ruler, labels here may run up to one text height past the printable band.
+      // Unlike the top ruler, labels here may run up to one text height past the printable band,
+      // and the ticks of units without a number follow them.
       if (G <= W + B + TextH)
         Canvas.TextOut((W - Canvas.TextWidth(Label)) / 2, G - TextH / 2, Label);
-      Canvas.MoveTo(W / 2 - 2, (F + G) / 2);
-      Canvas.LineTo(W / 2 + 2, (F + G) / 2);
-      Dot(W / 2, F + (G - F) / 4);
-      Dot(W / 2, G - (G - F) / 4);
+      MarksBetween(N, LeftStep, F, G, W + B + TextH, LeftTick, LeftDot);
       if (G >= W + B + TextH || G <= F)
         break;
       F = G;
